The main window saves the key state when the user quits or closes it, but not when Windows ends the session. After a log-off or shutdown with the window open, the next run lacks a key loaded from a conf file in that run.

The key state should be saved once the session's end is certain, and left alone if the end is called off. If only this program must close, so that an installer can replace its files, the window should save and close. While a file is worked on, a request to end the session should be refused, and the window never closed.

The key state reaches the store through CloseMainWindow, which calls SaveKeyState and then EndDialog. Its comment names the occasions: Quit, WM_CLOSE and WM_DESTROY. A log-off or shutdown is none of these. Windows sends WM_QUERYENDSESSION to ask whether the session may end and WM_ENDSESSION to say what was decided. After that it may end the process without sending WM_CLOSE or WM_DESTROY. MainDialogProc has no case for either message, so it returns 0 and nothing is saved.

What is lost is whatever changed since the last save. SaveKeyState writes the owner key and both generator seeds back to this run's own store, and a key loaded from a conf file is one that it keeps. A user who loads such a key, leaves the window open and shuts the machine down therefore starts the next run without it, although quitting by hand would have kept it.

The right moment to save is WM_ENDSESSION with a nonzero wParam, not WM_QUERYENDSESSION. The query is only a question: another program may still refuse, the session then goes on, and WM_ENDSESSION arrives with wParam 0. TakeSessionEnd returns at once in that case, so a cancelled shutdown writes nothing and the window stays as it was. When the end is certain, saving is enough, because the system takes care of the process itself.

One variant needs more than a save. When an installer wants to replace the program's files, the same messages come with ENDSESSION_CLOSEAPP set in lParam, and the program is expected to end by itself. There I call CloseMainWindow, which saves and ends the dialog exactly as Quit does. This is why MainDialogProc now has to pass lParam on, so the cast that marks it as unused goes away.

I considered sending every WM_ENDSESSION through CloseMainWindow, which would be the shortest solution. It goes wrong while a file is worked on. The comment above HeldDuringWork promises that a request to close never closes the window then, and ending the dialog under running work would break that promise. So TakeSessionEnd closes only if LongWorkIsRunning is false, and otherwise just saves. HeldDuringWork does not hold WM_ENDSESSION, so the message still reaches its case during work.

The query does matter during work. Today HeldDuringWork returns false for it, the dialog procedure returns 0, and the default handling agrees to the end, so a long cipher is cut off without a word. With the new case HeldDuringWork returns true and MainDialogProc returns TRUE. For a dialog procedure, TRUE means that the message was handled and that its result is the dialog's stored message result. Nothing here sets that result, so it is 0, and 0 refuses the request. The mechanism is easy to misread, so the comment beside the case explains it.

Calling AskToStopLongWork for the query, as a request to close does, looks consistent but is a poor fit. The system expects a quick answer and covers the desktop with its own screen, which names the programs in the way and lets the user cancel or end them anyway. A second question from us would probably sit behind that screen. If the user ends the session regardless, WM_ENDSESSION still arrives during the work and the key state is saved.

Three constants are needed: WM_QUERYENDSESSION, WM_ENDSESSION and ENDSESSION_CLOSEAPP. The real Windows headers define them, but the Linux stand-in declares only the messages used so far. I define each one in this file under an #ifndef with its Win32 value, the way platform/win32.h already does for SHARD_PATHA. The program then compiles on both systems, and a later declaration in the stand-in header that comes in through the includes would simply take precedence.

Two values show the difference. For WM_ENDSESSION with wParam 1 and lParam 0, the present code matches no case and returns 0 without calling SaveKeyState; the new code calls SaveKeyState, leaves the dialog open and still returns 0. For WM_ENDSESSION with wParam 1 and lParam 1 and no work running, the present code again does nothing, whereas the new code goes through CloseMainWindow and so saves and ends the dialog. With wParam 0, neither saves anything.

A save at the session's end can be followed by another one if WM_DESTROY still comes, and the existing comment already calls a repeated save harmless. SaveKeyState may also open a message box when a key from a conf file cannot be kept. At the end of a session the system may close the program while that box is open, but by then the attempt to store the key has probably been made. If two instances are open, both save at about the same time, and the store's mutex should put them in order; how long that wait may last still has to be checked.

A test can call MainDialogProc directly. It should pin down that WM_ENDSESSION with wParam 1 stores a changed key state, that wParam 0 stores nothing, and that lParam 1 also ends the dialog. With work begun, WM_QUERYENDSESSION must return TRUE, and WM_ENDSESSION must save without ending the dialog even when lParam is 1. Without work, WM_QUERYENDSESSION must keep returning 0, so that an idle window never stands in the way of a shutdown.

@@ -10,8 +10,25 @@
 #include "main_commands.h"
 #include "options_dialog.h"
 
-// Runs on Quit, on WM_CLOSE and again on WM_DESTROY: saving the same key
-// state twice is harmless, and ending an ended window does nothing.
+// What the system sends when the session ends (a log-off, a shutdown) or
+// when an installer needs the program out of the way: first the question
+// whether it may end, then what was decided, with wParam FALSE when the end
+// was called off. ENDSESSION_CLOSEAPP in lParam says that only this program
+// is to end. The values are those of Win32, for a platform header that does
+// not declare them.
+#ifndef WM_QUERYENDSESSION
+#define WM_QUERYENDSESSION 0x0011u
+#endif
+#ifndef WM_ENDSESSION
+#define WM_ENDSESSION 0x0016u
+#endif
+#ifndef ENDSESSION_CLOSEAPP
+#define ENDSESSION_CLOSEAPP 0x00000001
+#endif
+
+// Runs on Quit, on WM_CLOSE, when an installer has the program closed, and
+// again on WM_DESTROY: saving the same key state twice is harmless, and
+// ending an ended window does nothing.
 static void CloseMainWindow(HWND window)
 {
     SaveKeyState();
@@ -24,6 +41,22 @@
     if (App.InFileName[0] != '\0')
         SendDlgItemMessageA(window, IDC_MAIN_FILENAME, WM_SETTEXT, 0,
                             (LPARAM)App.InFileName);
+}
+
+// The end of the session, once it is decided. The system may end the
+// program as soon as this returns, with no WM_CLOSE or WM_DESTROY before
+// it, so the key state is saved here. When only this program is to end, it
+// has to close by itself; but never while a file is worked on: then the key
+// state is saved and the rest is left to the system.
+static void TakeSessionEnd(HWND window, WPARAM ending, LPARAM reason)
+{
+    if (ending == 0)
+        return;
+    bool onlyThisProgram = (reason & ENDSESSION_CLOSEAPP) != 0;
+    if (onlyThisProgram && !LongWorkIsRunning())
+        CloseMainWindow(window);
+    else
+        SaveKeyState();
 }
 
 // Matched on the whole wParam: only a click (notification code 0) on one of
@@ -57,7 +90,10 @@
 
 // While a file is worked on, a command or a drop that still reaches the
 // window is dropped, as the keys and clicks are; a request to close asks
-// whether to stop the work, and never closes the window.
+// whether to stop the work, and never closes the window. A request to end
+// the session is refused without a question: the system shows the user what
+// stands in its way, and lets him end it all the same. That end, once it is
+// decided, is not held, so that the key state is still saved.
 static bool HeldDuringWork(UINT message, WPARAM wParam)
 {
     switch (message) {
@@ -69,6 +105,9 @@
         return true;
     case WM_COMMAND:
         return true;
+    case WM_QUERYENDSESSION:
+        // Handled, with the dialog's message result left at 0: a refusal.
+        return true;
     }
     return false;
 }
@@ -76,7 +115,6 @@
 INT_PTR CALLBACK MainDialogProc(HWND window, UINT message, WPARAM wParam,
                                 LPARAM lParam)
 {
-    (void)lParam;
     if (LongWorkIsRunning() && HeldDuringWork(message, wParam))
         return TRUE;
     switch (message) {
@@ -93,6 +131,9 @@
     case WM_DESTROY:
         CloseMainWindow(window);
         break;
+    case WM_ENDSESSION:
+        TakeSessionEnd(window, wParam, lParam);
+        break;
     }
     return 0;
 }
